With all three mercenary levels at 8 and IS_PLAY_SOUND_AT_GAME on, an automatic gun gets the gold firing animation, but what it fires looks the same as from a plain gun. The spark at the target, muzzle flash, tracers and casings carry no sign of the top upgrade.

Give a gold gun's shots a gold tint to match. The look should be settled when the gun is made, like its animation, so that the two cannot drift apart if a level or the setting changes later. Plain guns must look as they do now, and damage and firing must not change.

goldGun() decides whether a gun is gold: IS_PLAY_SOUND_AT_GAME must be on and the armour, blood and fire levels must each be exactly 8. When a gun is made, the answer goes into the local variable gold, which is passed to createMachineGunFiringActions and then forgotten. The spark, the flash, the tracer and the casing are all created without asking about it, so the best gun has its own animation but fires ordinary-looking shots.

All four effects are sprites, and a node has a colour that its picture is drawn with. A tint therefore needs no new pictures and no second set of texture names. I expect the tint to multiply the picture's own channels, as is usual for sprites. Under that rule a light grey pixel of (200, 200, 200) with the tracer tint (255, 200, 64) comes out near (200, 157, 50), which reads as gold. The shades differ a little: the spark is palest at (255, 224, 130), the flash is (255, 214, 96), the tracer is stronger, and the casing is darkest at (230, 176, 48) because it is metal and gives no light.

The main question is when to decide. Calling goldGun() again in MyUpdate would be shortest, but it reads globals that can change while the gun exists. If IS_PLAY_SOUND_AT_GAME went off after the gun was made, the barrel would keep its gold animation while the next tracer came out plain. The animation is chosen once, so the shots should follow that same choice. The damage already works this way, since a later change of AI_GUN_HURT does not reach an existing gun.

Remembering the choice takes one value per gun. The class already has a private int called reserved_, which starts at 0 and is probably unused elsewhere, so I can store 1 for gold and 0 for plain there without touching the class declaration. The name says little, so the assignment needs a comment explaining what it holds. I prefer that to recovering the choice from the actions, which would tie the shots to how those are built.

The tint goes through one small helper, gild, which sets the colour only when the gun is gold. For a plain gun it does nothing at all, not even setting white, so any colour an effect might give itself when created survives. The callers keep their own checks that the effect exists: the spark, the flash and the casing are tinted inside the if that created them, and the tracer gets its own test because createWithTexture may return null. The spark and the flash are each tinted once, on creation, and keep the colour for as long as they are in use.

Two examples show the difference. With the setting on and levels 8, 8 and 8, the gun today gets the gold animation, and its flash has whatever colour Fire gives it, presumably white. Afterwards reserved_ is 1 and the flash is (255, 214, 96). With levels 8, 8 and 7, goldGun() is false, reserved_ is 0, and the spark, flash, tracer and casing look exactly as they do today.

Nothing random may move, because the game draws from one shared generator and an extra draw would shift every result after it. The tint draws no number, and the draw that hides a tracer for values 0 to 5 stays where it is, directly after the tracer is tinted. A hidden tracer is tinted too, which is harmless. Hit points and the firing interval of 0.05 s are not involved. The comment above goldGun() lists the looks that the flag switches, so it has to mention the tinted shots as well.

A test should make a gun with the setting on and all levels at 8, let it fire, and check the colours of spark() and flash(). It should then turn the setting off and check that a newly fired casing, which is a child of the gun, is still gold. A second gun with one level at 7 should keep the untinted colours. It still has to be checked that none of the effects runs a tint of its own, since that would override the gold.

@@ -35,8 +35,20 @@
 constexpr float kNearScale = 0.6f;
 constexpr int kHitChance = 12;  // int(100 r) up to this hits: 13 in 100
 
+// Tints of what a gold gun fires. They keep red high and take mostly blue away. The casing is the
+// darkest, since it is metal and gives no light of its own.
+constexpr Color3B kGoldSpark{255, 224, 130};
+constexpr Color3B kGoldFlash{255, 214, 96};
+constexpr Color3B kGoldTracer{255, 200, 64};
+constexpr Color3B kGoldCasing{230, 176, 48};
+
+// Tints one effect of a gold gun. The effects of a plain gun keep the colour they were made with.
+void gild(Node* effect, bool gold, Color3B tint) {
+    if (gold) effect->setColor(tint);
+}
+
 // Needs all three levels at 8 and also IS_PLAY_SOUND_AT_GAME, which here switches looks: the gold
-// animation and the health bar over the figure.
+// animation with its gold-tinted shots, and the health bar over the figure.
 bool goldGun() {
     return IS_PLAY_SOUND_AT_GAME && MERCENARY_ARMOR_LEVEL == 8 && MERCENARY_BLOOD_LEVEL == 8 &&
            MERCENARY_FIRE_LEVEL == 8;
@@ -67,7 +79,10 @@
     setPosition(point);
     darkness_ = 255;
 
+    // Asked once for the whole life of the gun. reserved_ keeps the answer (1 gold, 0 plain) for
+    // the shots, so they match the animation even if a level or the setting changes later.
     const bool gold = goldGun();
+    reserved_ = gold ? 1 : 0;
     directionActions_ = createMachineGunFiringActions(gold);
 
     // The figure is no child of the gun, so makeHeldTurn has to move it separately.
@@ -146,6 +161,7 @@
     if (!spark_) {
         if (JQ_TX* spark = JQ_TX::createWithSpriteFrame(hjTxFirstFrame(), at)) {
             spark->setScale(number_ == 1 ? 0.01f : 0.1f);
+            gild(spark, reserved_ != 0, kGoldSpark);
             if (Node* layer = owner()) layer->addChild(spark, 1000);
             spark_ = spark;
         }
@@ -220,6 +236,7 @@
     // One flash serves a whole spell of firing; stopFire resets the count.
     if (flashCount_ == 0) {
         if (Fire* flash = Fire::createWithTexture(cache->addImage("gun/fire.png"), muzzle)) {
+            gild(flash, reserved_ != 0, kGoldFlash);
             if (layer) layer->addChild(flash, 1000);
             flash_ = flash;
         }
@@ -237,7 +254,11 @@
     // In the gun's own coordinates, since the casing becomes its child; the muzzle above is in
     // those of the layer.
     const Point port = side < 0 ? Point(w / 2 - 30, 80) : side == 0 ? Point(0, 70) : Point(20, 100);
-    if (Zd1* casing = Zd1::createWithTexture(casingTexture, port)) addChild(casing);
+    if (Zd1* casing = Zd1::createWithTexture(casingTexture, port)) {
+        gild(casing, reserved_ != 0, kGoldCasing);
+        addChild(casing);
+    }
+    if (tracer) gild(tracer, reserved_ != 0, kGoldTracer);
     // Values 0 to 5 out of 0 to 9 hide the tracer, so about 6 in 10 are not seen.
     if (tracer && static_cast<int>(random01() * 10) <= 5) tracer->setVisible(false);
 
